When a value in an app definition is not an integer, the load ends with a conversion error that does not say where the value stands. Whoever maintains the definition has to search all its settings, tables, printers, triggers and actions for it. We want that error to name the place: the section, the line within it and the name found there, and for an object line the property when it can be told. For server tables, naming the two possible sections is enough. The error type must stay the same, and definitions that load today must load exactly as before.

A definition is a long list of lines in named sections, and several load steps turn texts from it into integers. The screen size goes through StrToInt, the printer's Pause goes through GetPropInt, and the setters of the "app" settings and the Create functions of triggers and actions probably do the same inside. When such a text is not an integer, these readers raise EConvertError. They know the value, but not the line it came from, so the exception leaves the loader without any mention of the place.

The cause is that the two pieces of knowledge never meet. The reader has the bad value, while the loop around it has the line and the section. The loops do not catch anything, so what they know is lost when the exception passes through them. The caller of a failed load is meant to show the text, and that makes the text the only help the person fixing the definition gets.

I want the loops to contribute what they know at the moment of failure. One small wrapper, WithPlace, runs a step, catches EConvertError and raises a new EConvertError with the old text first and the place in parentheses after it. The type has to stay, because code that handles a conversion error by type must keep working. Keeping the old text at the front also means that nothing a reader gets today disappears.

An alternative is a single catch around all the steps, with a variable that records the current line. That needs either a new class member or state at file level, and each loop would have to update it for every line, good or bad. Wrapping just the converting call keeps the knowledge local. It also leaves the loops, their skips and their order as they are.

The cost on a good load matters, because an action list can be long. For that reason the place is computed by a callable that runs only in the catch handler. AtLine takes the section name as a const char*, so no QString is built for it on each line. A line that converts well pays for a try block and a lambda call and nothing else.

The line number can also wait until the failure. LinePlace takes the section's lines again and searches them for the failing line with indexOf, which returns the first equal line. That is the right one even when the definition repeats a line, because an equal line earlier in the section would already have ended the load. Numbers start at 1, since people read them.

Take an "app" section whose third line is BuildNumber=12a. Under the present code, p.set receives 12a and the resulting EConvertError reaches the caller with the converter's text alone. With the new code the same text is followed by (section "app", line 3: BuildNumber=12a). The line has no pipe, so its first item is the whole line, and the setting's name comes along without special treatment.

Object lines need a little more, because one action can carry dozens of properties. RefusedProperty goes through the items that begin with "$", gives the text after the five-character code to StrToInt, and compares the error text with the one that ended the load. If exactly one property gives the same text, its code is added. An action Edit1 on line 12 with $0018abc as its only such value therefore ends with (section "Action", line 12: Edit1, property $0018).

If two properties hold the same bad value, for instance a caption and a width that are both abc, I name neither, because a wrong code is worse than none. The same holds when several properties are empty. One gap remains in theory: if an Init converts just a part of a value, another property whose whole value equals that part could be named instead. That needs an unlikely coincidence, and the section, line and name would still be correct.

The table definitions are read inside InitTables, so the wrapper around that call does not have the line at hand. TablePlace finds it afterwards by running ImportTableFromDef and ExportTableFromDef over their sections until one of them refuses a line. These readers take one line and return a table, and the result is dropped. Import and export are probably read first and in this order, so the first refused line is the one that ended the load.

I do not repeat the server reader. For an offline table it looks up column types in the local table and can report an error of its own, and a failed load should not bring up a second message because of a diagnosis. When no import or export line is refused, the text names "Fromserver" or "Toserver" without a line. That is less exact, but it still narrows the search to two sections.

The "Screen" section holds bare numbers, so repeating the line would say little. There the place uses the words width and height. With 240 and 32O, the letter O in place of a zero, the error ends with (section "Screen", line 2: height). The check for fewer than two lines stays outside the wrapper, because its message already names the section and what is missing.

The EEngineError raised when Create returns null also keeps its text, since the check follows the wrapped call and that text already names the kind. The wrapper catches nothing but EConvertError, so any other exception from a step passes through untouched. On success the wrapper returns the step's own result, so the pointer checks and the values stored in the panel are the same as before.

Tests should pin down the type and the added place for a bad "app" integer, a bad screen height, a bad printer Pause and a bad integer property of an action. An action line with two properties holding the same bad value should give the name without a code. A bad field size in an export line should be traced to that line, and one in a server section should name the two sections. I still have to check whether any existing test compares the full text of a conversion error from a load, because that text is the one thing that changes on purpose.

@@ -82,6 +82,89 @@
     return index < items.size() ? items.at(index) : QString();
 }
 
+// The place of a value in the definition, as the text of a failed load gives it: the section, the
+// line's number in it (from 1) and what stands there.
+QString PlaceText(const QString& section, qsizetype index, const QString& what)
+{
+    return QStringLiteral("section \"%1\", line %2: %3").arg(section, QString::number(index + 1), what);
+}
+
+// The code of the one property whose value is refused with this message. Empty when no property
+// or more than one holds such a value: a wrong code would mislead more than none.
+QString RefusedProperty(const QStringList& items, const QString& message)
+{
+    // "$" and four digits, then the value.
+    constexpr int codeLength = 5;
+    QStringList codes;
+    for (const QString& item : items) {
+        if (item.size() < codeLength || !item.startsWith(QLatin1Char('$'))) continue;
+        try {
+            (void)StrToInt(QStringView(item).mid(codeLength));
+        } catch (const EConvertError& e) {
+            if (e.message() == message) codes.append(item.left(codeLength));
+        }
+    }
+    return codes.size() == 1 ? codes.at(0) : QString();
+}
+
+// The place of a line that could not be read. Its first item names it: the object's name in a
+// piped line, the whole "key=value" text in the "app" section.
+QString LinePlace(const QStringList& pel, const QString& section, const QString& line, const QString& message)
+{
+    // The first equal line is the right one: an equal line before it would have ended the load.
+    const qsizetype index = Section(pel, section).indexOf(line);
+    QStringList items;
+    PipedTextToList(line, items);
+    QString what = ItemOrEmpty(items, 0);
+    const QString code = RefusedProperty(items, message);
+    if (!code.isEmpty()) what += ", property " + code;
+    return PlaceText(section, index, what);
+}
+
+// The place of the table line that ended InitTables. The import and export readers only take a
+// line apart, so they are run again to find the line they refuse. Server lines are not read
+// again: their reader can query the local table and report errors of its own.
+QString TablePlace(const QStringList& pel, const QString& message)
+{
+    struct TReader {
+        const char* section;
+        std::unique_ptr<TPelTable> (*read)(const QString&);
+    };
+    const TReader readers[] = {{"import", ImportTableFromDef}, {"export", ExportTableFromDef}};
+    for (const TReader& reader : readers) {
+        for (const QString& line : Section(pel, reader.section)) {
+            if (line.isEmpty()) continue;
+            try {
+                (void)reader.read(line);
+            } catch (const EConvertError&) {
+                return LinePlace(pel, reader.section, line, message);
+            }
+        }
+    }
+    return QStringLiteral("section \"Fromserver\" or \"Toserver\"");
+}
+
+// Runs a step of the load and gives its result. A conversion error is raised again as the same
+// type, its text followed by the place. `place` gets the error's text and is called only after a
+// failure, so a good line does not pay for it.
+template <class Place, class Step>
+auto WithPlace(Place place, Step step)
+{
+    try {
+        return step();
+    } catch (const EConvertError& e) {
+        const QString message = e.message();
+        throw EConvertError(message + " (" + place(message) + ")");
+    }
+}
+
+// The same for a step that reads one line of a section.
+template <class Step>
+auto AtLine(const QStringList& pel, const char* section, const QString& line, Step step)
+{
+    return WithPlace([&](const QString& message) { return LinePlace(pel, section, line, message); }, step);
+}
+
 }  // namespace
 
 // An empty form name marks the main app. A sub-app skips the app properties, screen size, CDS and
@@ -103,7 +186,9 @@
             InitScreen();
             host.InitCDS(FPel);
         }
-        InitTables();
+        // The table readers do not say which line they refused, so it is looked up after a failure.
+        WithPlace([this](const QString& message) { return TablePlace(FPel, message); },
+                  [this] { InitTables(); });
         InitGlobals();
         InitPrints();
         InitVariables();
@@ -161,7 +246,7 @@
         for (const TAppProp& p : AppProps()) {
             const QLatin1String key(p.key);
             if (line.startsWith(key)) {
-                p.set(line.mid(key.size()));
+                AtLine(FPel, "app", line, [&] { p.set(line.mid(key.size())); });
                 break;
             }
         }
@@ -178,8 +263,11 @@
         FScreenHeight = 320;
     } else {
         if (lines.size() < 2) throw EConvertError("The \"Screen\" section needs a width and a height");
-        FScreenWidth = StrToInt(lines.at(0));
-        FScreenHeight = StrToInt(lines.at(1));
+        // The lines are bare numbers, so a failure names the one that is meant.
+        FScreenWidth = WithPlace([](const QString&) { return PlaceText("Screen", 0, "width"); },
+                                 [&] { return StrToInt(lines.at(0)); });
+        FScreenHeight = WithPlace([](const QString&) { return PlaceText("Screen", 1, "height"); },
+                                  [&] { return StrToInt(lines.at(1)); });
         if (lines.size() > 2 && lines.at(2) == QLatin1String("FullScreen=1")) MainHost().SetFullScreen();
     }
     MainHost().InitScreen(FScreenWidth, FScreenHeight);
@@ -209,7 +297,7 @@
         p->Port = GetPropStr("$0131", props);
         p->Local = GetPropStr("$0218", props);
         p->Remember = GetPropBool("$0221", props, false);
-        p->Pause = GetPropInt("$0344", props, 1000);
+        p->Pause = AtLine(FPel, "Printlabel", line, [&] { return GetPropInt("$0344", props, 1000); });
         if (GetPropBool("$0345", props, false)) p->NameFromAction = GetPropStr("$0346", props);
         FPrints.push_back(std::move(p));
     }
@@ -246,7 +334,8 @@
         ctx.Name = ItemOrEmpty(props, 0);
         ctx.Properties = props;
         ctx.CallInit = kind->Flag;
-        ITrigger* trigger = kind->Create(ctx);
+        // Create reads the properties, so a value it cannot convert is reported with this line.
+        ITrigger* trigger = AtLine(FPel, "triggers", line, [&] { return kind->Create(ctx); });
         if (!trigger) throw EEngineError("Unknown trigger " + ItemOrEmpty(props, 1));
         // The simulator finds the RFID triggers by their kind.
         if (auto* object = dynamic_cast<QObject*>(trigger)) object->setProperty("triggerKind", kind->Keyword);
@@ -298,7 +387,8 @@
         // returns.
         if (kind->ReadsIndex) ctx.Index = &items;
         else ctx.Properties = items.Items();
-        IAction* action = kind->Create(ctx);
+        // As for triggers, a value that Create cannot convert is reported with this line.
+        IAction* action = AtLine(FPel, "Action", line, [&] { return kind->Create(ctx); });
         if (!action) throw EEngineError("Unknown action " + items.Item(1).toString());
         // Elements are placed on a screen and are never one: only other kinds need the check.
         if (auto* screen = kind->Flag ? nullptr : dynamic_cast<TActionScreen*>(action)) {
